Names, log lines and other texts go into the JSON results byte for byte, apart from quotes, backslashes and control characters. RFC 8259 asks for UTF-8, so a state name or a note in Latin-1 gives a document that strict parsers reject as a whole, numbers included. The JSON should be valid UTF-8 whatever bytes such a text holds, and a stray byte should remain recognisable to the reader instead of being dropped. Text that is already well-formed UTF-8 must come out exactly as today, and so must the CSV.

The comment at the top of the file promises JSON according to RFC 8259, and that standard requires UTF-8 for text exchanged between systems. `quote` keeps only part of that promise. It puts a backslash before a quote or a backslash, writes codes below 0x20 as `\u00` and two hex digits, and copies every other char unchanged. A byte of 0x80 or above therefore goes straight into the output, whether or not it belongs to a UTF-8 sequence.

Such bytes can come from an application. State and parameter names are plain `std::string` values given to `System`, and `Diagram::note` accepts any line for the log. A program whose source or data is in Latin-1 passes these without any complaint. One bad byte then spoils the whole document, because a strict parser stops at it and the numbers are lost to the reader too.

Take the note `caf` followed by the byte 0xE9, which is the Latin-1 spelling of café. Under the present loop 0xE9 is neither a quote, a backslash nor below 0x20, so it is appended raw, and the closing quote follows it. In UTF-8 the byte 0xE9 announces a sequence of three bytes, so what results is malformed. With the new lines the same note becomes `caf\u00e9`, which is pure ASCII and which a parser reads as café.

There are a few ways to treat a stray byte. Throwing would lose a finished computation because of a label, which is worse than the present state. Replacing the byte by U+FFFD is common, but two parameter names that differ only in such a byte would then become the same key in one object. Writing the byte as `\u00` and its two hex digits keeps them apart and lets the reader see which byte it was. It is also the form that the control characters already have, so the writer needs no second kind of escape. For Latin-1, a likely source of such bytes, it even gives the right character.

The choice has a limit that I accept. A name with the lone byte 0xE9 and another name with a well-formed é would read as the same text after parsing. Likewise, two Latin-1 characters that happen to form a valid UTF-8 pair are taken for that pair, since nothing in the bytes tells the two readings apart. Both cases need mixed or unusual input, and the document is valid UTF-8 in either case.

The check has to be about sequences, not single bytes, so `quote` can no longer go char by char. I give the question to a small function, `utf8_length`, which returns the length of the well-formed sequence at the start of a text, or 0 where there is none. The loop then takes either a whole sequence or one stray byte from the front of the view. Advancing by only one byte after a failure matters: in 0xE9 followed by a quote, the quote must still be seen by itself and get its backslash, otherwise it would end the string too early.

Checking only for continuation bytes would not be enough, because strict decoders also refuse overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are therefore never accepted, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text fails on its size before any byte beyond it is read. The two bytes 0xE2 0x82, for example, come out as `\u00e2\u0082`.

Well-formed text has to give the same output as before, since saved files and probably some tests depend on it. An ASCII byte has length 1 and goes through the same three cases as now: a backslash before a quote or backslash, the hex escape below 0x20, and a plain copy otherwise. A well-formed µ, the bytes 0xC2 0xB5, has length 2 and is copied as those two bytes, not escaped. Only the lone byte 0xB5 turns into `\u00b5`.

The CSV needs no such treatment. `csv_field` quotes for commas, quotes and line ends, and the format is not bound to one encoding, so I leave its bytes alone and say so in its comment, because the difference between the two outputs would otherwise look like an oversight. The comment at the top of the file should state the new rule for JSON as well.

A test can use `Diagram::note` with `json()`, since that reaches `quote` without any computation. It should pin down the lone 0xE9, a stray byte directly before a quote, a truncated sequence, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. Beside these it should check that well-formed sequences of two, three and four bytes come through unchanged, and that a newline is still written as `\u000a`.

@@ -1,5 +1,7 @@
 // Results as JSON (RFC 8259) and as CSV (RFC 4180). Numbers are the shortest that read back as the
-// same double, never in the style of a locale; what is not finite has no JSON and is null.
+// same double, never in the style of a locale; what is not finite has no JSON and is null. JSON is
+// always UTF-8: a byte of a text that is not part of well-formed UTF-8 is written as \u00XX, which
+// is its character in Latin-1.
 #include "branches/json.hpp"
 
 #include <array>
@@ -16,6 +18,32 @@
 namespace trajex {
 
 namespace {
+
+/// The length of the well-formed UTF-8 sequence (RFC 3629) that a text begins with, 1 to 4 bytes;
+/// 0 where it begins with none. The text is not empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80U) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2U && lead <= 0xdfU) {
+        length = 2;
+    } else if (lead >= 0xe0U && lead <= 0xefU) {
+        length = 3;
+    } else if (lead >= 0xf0U && lead <= 0xf4U) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    // Narrower bounds of the second byte exclude overlong forms (after e0 and f0), surrogates
+    // (after ed) and what lies above U+10FFFF (after f4).
+    const unsigned low = lead == 0xe0U ? 0xa0U : lead == 0xf0U ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xedU ? 0x9fU : lead == 0xf4U ? 0x8fU : 0xbfU;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0U) != 0x80U) return 0;
+    }
+    return length;
+}
 
 /// Writes values one after another and the commas between them.
 class JsonWriter {
@@ -88,6 +116,15 @@
         text_ += text;
     }
 
+    // One byte as \u00XX: control characters, and bytes that are not UTF-8.
+    void escape(char c) {
+        constexpr const char* digits = "0123456789abcdef";
+        const auto code = static_cast<unsigned char>(c);
+        text_ += "\\u00";
+        text_ += digits[code >> 4U];
+        text_ += digits[code & 15U];
+    }
+
     // Called before every key, value or container; the flag makes sure exactly one comma separates
     // siblings.
     void separate() {
@@ -96,20 +133,18 @@
     }
 
     void quote(std::string_view text) {
-        constexpr const char* digits = "0123456789abcdef";
         text_ += '"';
-        for (const char c : text) {
-            const auto code = static_cast<unsigned char>(c);
-            if (c == '"' || c == '\\') {
-                text_ += '\\';
-                text_ += c;
-            } else if (code < 0x20) {
-                text_ += "\\u00";
-                text_ += digits[code >> 4U];
-                text_ += digits[code & 15U];
+        while (!text.empty()) {
+            const char c = text.front();
+            const std::size_t length = utf8_length(text);
+            if (length == 0 || static_cast<unsigned char>(c) < 0x20) {
+                escape(c);
             } else {
-                text_ += c;
-            }
+                if (c == '"' || c == '\\') text_ += '\\';
+                text_ += text.substr(0, length);
+            }
+            // After a stray byte the next one is looked at by itself.
+            text.remove_prefix(length == 0 ? 1 : length);
         }
         text_ += '"';
     }
@@ -253,7 +288,8 @@
 
 std::string csv_field(std::string_view text) {
     // Only fields holding a comma, quote, CR or LF are quoted; inner quotes are doubled, e.g.
-    // a"b,c becomes "a""b,c".
+    // a"b,c becomes "a""b,c". Unlike JSON, CSV is not bound to UTF-8, so all bytes stay as they
+    // are.
     if (text.find_first_of(",\"\n\r") == std::string_view::npos) return std::string(text);
     std::string quoted = "\"";
     for (const char c : text) {
